"另存为(&L)" downloads the selection into a folder the user picks, and a file already there under the same name is replaced without a word. The local pane may be showing another folder, so the user can lose a file they did not know was there. Before such a download starts, the user should be told how many of the selected files already have a namesake in the chosen folder. They should be able to replace them, skip them or cancel. Downloads into the current local directory should go on as they do today.

Once startDownload has its run, it goes straight on: it sets transferFlag to kRunning, turns the button caption into kStopCaption and counts the run. Nothing at that point looks at what the target folder already holds. FtpClient::downloadFile replaces an existing local file once the whole remote file has arrived, so with "另存为(&L)" the first sign of a name clash is that the old file is gone.

I limit the question to the askForFolder case. A plain download goes into the current local directory, where the user has the local pane to look at, and a question there would interrupt a routine command that people probably use to refresh files. A folder picked in a chooser is different, because its contents need not be on screen at all. The main window starts both kinds through startDownload, with false and true, so the existing parameter already separates them.

The right moment is after the run has been fixed and before transferFlag, the caption and m_selectionRuns are touched. The run then holds its entries and its localDirectory, so the check works on exactly the paths that would be written. Cancelling there is a plain return: no caption has to be put back and no counter has to be lowered. Asking from the worker, file by file, would be the alternative, but it would hold up a long run at every clash and would mix questions into the download loop.

A yes/no confirm is too coarse here. With ten files selected and one clash, No would throw away nine harmless downloads. Dialogs::choose takes buttons of its own, so I offer replace, skip and cancel. Enter presses replace, which is what the command does today, and closing the box counts as cancel, so dismissing the question does not overwrite anything.

The count has to cover only entries that would really be fetched. downloadOneFile turns away unsafe names and directory rows, so a directory row called "docs" must not raise a question about a local "docs". The directory test is a combination of hiddenRowIsDirectory and isDirectoryPath, and a second copy of it could drift from the first. I therefore move it into one small helper that downloadOneFile uses as well, with the same arguments as now. For existence I use app::queryLocalEntry, which gives nullopt when nothing is found and follows the project's own handling of local names.

Take a.txt and b.txt selected, with a.txt already in the chosen folder. Today both are downloaded and the old a.txt is replaced. With the question, the box says that 1 entry of the same name exists. Replace starts the run with both entries in their present order, skip starts it with b.txt alone, and cancel starts nothing. If only a.txt is selected, skip leaves no entry, so I return without starting a run; otherwise an empty run would probably end with a failure verdict although nothing went wrong. If neither file exists in the folder, no box appears.

Some edges remain as they are. The check is made once, so a file that appears in the folder after the answer is still replaced. A local directory that bears the name of a remote file is counted too, which is why the text speaks of entries rather than files; choosing replace for it probably just fails that download, as it would now. The box may stay open for a while, but the run was fixed before it, so a new listing cannot change what is fetched.

A test should drive startDownload(true) with one existing and one new name and check all three answers: both files fetched, only the new one fetched, and nothing started with the button still reading kDownloadCaption. It should also pin that skipping the last remaining entry starts nothing, that a directory row with a local namesake raises no question, and that startDownload(false) over an existing file asks nothing.

@@ -12,6 +12,7 @@
 #include "platform/text/gb_text.h"
 #include "platform/threads/held_locks.h"
 #include "transfer/transfer_texts.h"
+#include "ui/dialogs.h"
 
 namespace lumaro::transfer {
 
@@ -21,6 +22,47 @@
 constexpr char kRemote = app::kRemoteSeparator;
 constexpr int kRunning = 0;  // transferFlag while a selection download may go on
 constexpr int kStop = 1;
+
+// The buttons of the question about entries the chosen folder already holds.
+constexpr int kReplaceExisting = 0;
+constexpr int kSkipExisting = 1;
+constexpr int kCancelDownload = 2;
+
+bool isDirectoryEntry(const DownloadRun::Entry& entry) {
+    return ftp::hiddenRowIsDirectory(entry.name, entry.sizeText)
+        .value_or(app::isDirectoryPath(entry.name, false));
+}
+
+// True when `entry` would be fetched and the target folder already holds its name.
+bool existsInTarget(const DownloadRun& run, const DownloadRun::Entry& entry) {
+    return isSafeLocalName(entry.name) && !isDirectoryEntry(entry) &&
+           app::queryLocalEntry(run.localDirectory + entry.name).has_value();
+}
+
+// Asks, when the target folder already holds some of the names, whether to replace them, to
+// leave them out of `run` or to download nothing. False when there is nothing to start.
+bool settleExisting(ui::Dialogs& dialogs, DownloadRun& run) {
+    std::vector<DownloadRun::Entry> others;
+    for (const DownloadRun::Entry& entry : run.entries) {
+        if (!existsInTarget(run, entry)) {
+            others.push_back(entry);
+        }
+    }
+    const std::size_t existing = run.entries.size() - others.size();
+    if (existing == 0) {
+        return true;
+    }
+    const int answer = dialogs.choose(
+        std::string(app::kQuestionCaption),
+        "所选目录中已有" + std::to_string(existing) + "个同名项，要替换吗？",
+        ui::MessageIcon::Question, {"替换(&R)", "跳过(&S)", "取消(&C)"}, kReplaceExisting,
+        kCancelDownload);
+    if (answer == kSkipExisting) {
+        run.entries = std::move(others);
+        return !run.entries.empty();
+    }
+    return answer == kReplaceExisting;
+}
 
 }  // namespace
 
@@ -86,6 +128,10 @@
     // The rows are read after the folder chooser: a listing may have come in the meantime.
     std::optional<DownloadRun> run = runFor(m.main.远程文件框.selectedRows(), target);
     if (!run) {
+        return;
+    }
+    // Only a chosen folder is asked about: the local pane shows what the current one holds.
+    if (askForFolder && !settleExisting(m.main.dialogs, *run)) {
         return;
     }
     m.transferFlag.set(kRunning);
@@ -294,7 +340,7 @@
         m.log.appendLine(downloadFailedLine(name));
         return false;
     }
-    if (ftp::hiddenRowIsDirectory(name, sizeText).value_or(app::isDirectoryPath(name, false))) {
+    if (isDirectoryEntry(entry)) {
         return false;
     }
     if (untried) {
